The desktop lookup tests check one successful answer from `DefaultDesktopApp`, for an entry whose Exec line gives a full path. They do not check what it reports when the default's program is missing, or when a type has no default. A program named without a folder, which has to be found on PATH, is not tested either, although that is how many desktop entries are written. Cover these cases, including how the office state follows PATH, in an isolated desktop home like the present one. Existing checks must stay.

`DefaultDesktopApp` returns three fields: the desktop id, the entry file and the program. Its header promises a specific meaning for an empty value in each. An empty `desktopId` means that no default is set, an empty `entryFile` means that the entry cannot be found, and an empty `program` means that the program is missing. The test looks at a single answer, the one for `application/msword`, where all three fields are filled. The empty answers are therefore promised but not checked directly.

The data for one of these cases is already there. The `mimeapps.list` that the test writes makes `ovtest-gone.desktop` the default for `application/vnd.ms-powerpoint`, and the comment above it says that this entry's program does not exist. I only have to ask `DefaultDesktopApp` about that type. The id and the entry file should still be reported, and only `program` should be empty. If a later change blanked the whole structure whenever the program is missing, callers could no longer tell a broken installation from an absent one.

The opposite case is a type that nobody has registered. I use a made-up type, `application/x-ovtest-unset`, which does not occur in the defaults list. For it I expect an empty `desktopId`, because the header defines an empty id as "none is set". I do not assert the other two fields there, since the id is the one that carries the meaning.

The larger gap is PATH. The header says that the program is resolved on PATH, but the successful lookup checked today starts from an Exec line that holds the absolute path of `writer`. An implementation that accepts only absolute paths would still satisfy that check. Desktop entries often give just a command name, so a regression there would make installed programs look missing to the office checks.

The PATH case deserves its own test, because it changes an environment variable that the existing sequence of checks does not expect to move. That test needs the same isolation as the first one: configuration and data folders in a temporary directory, system directories pointing at an empty folder, and a desktop name that matches no real desktop. Today those paths and the five `ScopedEnv` objects are locals of the test body. Copying them would leave two lists of variables to keep equal, and forgetting one in a copy would let the machine's own registrations leak in.

I therefore move the setup into a small struct, `DesktopHome`, whose members are the temporary directory, the paths and the environment overrides. Member order matters here. The directory comes first, then the paths derived from it, then the overrides that use the paths. Destruction runs in reverse, so the variables are restored before the directory is deleted, which is also the order that the locals give now. The constructor creates the empty folder, so the system directories still point at something that exists.

A gtest fixture with `TEST_F` is the obvious alternative, but I decide against it. The fixture class would have to carry the suite name `AppRegistry`, and that is already the name of the interface under test, made visible by `using namespace ov`. Renaming the suite would avoid the clash, but it would also rename the existing test for anyone who filters by name. A plain struct created in the body keeps the name, and the check for `xdg-mime` can stay as the first statement of each test.

In the existing test, the lines that used the local directory and paths now go through `home`. The values do not change: `apps` is still the data folder plus `/applications/`, and the relations file still sits directly in the temporary directory. The checks around these lines keep their expectations, so the move by itself should not affect what the test accepts.

The PATH test writes an executable stub at `bin/ovtest-bare` and registers `ovtest-bare.desktop` for `application/msword` with `Exec=ovtest-bare %f`. While `bin` is not on PATH, the entry can be read but its program cannot be found, so the office state should be `NotOpen`. The stub already exists on disk at that point, which makes the folder list the only thing that separates this answer from the next one.

Then `bin` is put in front of the current PATH. For the same entry, `DefaultDesktopApp` should now give the full path of the stub, with the `%f` gone, and `office` should give `Found` with that same path. I put the folder in front of the old value rather than replacing it, because `xdg-mime` and the tools it calls still have to be found. The override lives in an inner block, so PATH is restored when the block ends, and the state should then be `NotOpen` again. This last check also shows that a successful lookup is not remembered by the registry object, which is the same object throughout.

I deliberately leave the office version out of the new test. The stub carries no version, and the number probably depends on the document types that the entry declares, which is a different question from finding the program. Asserting only `state` and `program` keeps a failure easy to read: either the entry was not matched or the command name was not resolved.

One risk remains to be weighed, which is a real command called `ovtest-bare` on the machine that runs the tests. The prefix makes that very unlikely, and the first `NotOpen` check would expose it at once. A machine without `xdg-mime` skips the new test with the same message as the existing one, so the set of machines on which these tests can run does not change.

@@ -26,6 +26,25 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// A desktop home of the test's own, in place for the life of the object. Each variable points XDG
+// lookups only at the temporary home, and the system directories at an empty folder, so no
+// installed mimeapps.list or desktop entries can change the results; the made-up desktop name
+// keeps any desktop-specific defaults list from applying.
+struct DesktopHome {
+    QTemporaryDir dir;
+    const QString config = dir.filePath(QStringLiteral("config"));
+    const QString data = dir.filePath(QStringLiteral("data"));
+    const QString empty = dir.filePath(QStringLiteral("none"));
+    const QString apps = data + QStringLiteral("/applications/");
+    test::ScopedEnv e1{"XDG_CONFIG_HOME", config.toUtf8()};
+    test::ScopedEnv e2{"XDG_DATA_HOME", data.toUtf8()};
+    test::ScopedEnv e3{"XDG_CONFIG_DIRS", empty.toUtf8()};
+    test::ScopedEnv e4{"XDG_DATA_DIRS", empty.toUtf8()};
+    test::ScopedEnv e5{"XDG_CURRENT_DESKTOP", "X-Test"};
+
+    DesktopHome() { QDir().mkpath(empty); }
+};
+
 } // namespace
 
 TEST(AppRegistry, OfficeProgramsFromDefaultApplications)
@@ -34,31 +53,18 @@
     // than failed.
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
         GTEST_SKIP() << "xdg-mime is not installed";
-    QTemporaryDir dir;
-    const QString config = dir.filePath(QStringLiteral("config"));
-    const QString data = dir.filePath(QStringLiteral("data"));
-    const QString empty = dir.filePath(QStringLiteral("none"));
-    QDir().mkpath(empty);
-    // Each variable points XDG lookups only at the temporary home, and the system directories at
-    // an empty folder, so no installed mimeapps.list or desktop entries can change the results;
-    // the made-up desktop name keeps any desktop-specific defaults list from applying.
-    test::ScopedEnv e1("XDG_CONFIG_HOME", config.toUtf8());
-    test::ScopedEnv e2("XDG_DATA_HOME", data.toUtf8());
-    test::ScopedEnv e3("XDG_CONFIG_DIRS", empty.toUtf8());
-    test::ScopedEnv e4("XDG_DATA_DIRS", empty.toUtf8());
-    test::ScopedEnv e5("XDG_CURRENT_DESKTOP", "X-Test");
-
-    const QString writer = dir.filePath(QStringLiteral("bin/writer"));
-    const QString et = dir.filePath(QStringLiteral("bin/et"));
+    const DesktopHome home;
+    const QString writer = home.dir.filePath(QStringLiteral("bin/writer"));
+    const QString et = home.dir.filePath(QStringLiteral("bin/et"));
     writeText(writer, QStringLiteral("#!/bin/sh\n"), true);
     writeText(et, QStringLiteral("#!/bin/sh\n"), true);
     // The three defaults: Word maps to an entry whose program exists, Excel to an entry named like
     // WPS's spreadsheet, and PowerPoint to an entry whose program does not exist.
-    writeText(config + QStringLiteral("/mimeapps.list"),
+    writeText(home.config + QStringLiteral("/mimeapps.list"),
               QStringLiteral("[Default Applications]\napplication/msword=ovtest-writer.desktop\n"
                              "application/vnd.ms-excel=wps-office-et.desktop\n"
                              "application/vnd.ms-powerpoint=ovtest-gone.desktop\n"));
-    const QString apps = data + QStringLiteral("/applications/");
+    const QString &apps = home.apps;
     // Exec quotes the path and ends in %U; the check on program below expects both to be stripped,
     // leaving just the script path.
     writeText(apps + QStringLiteral("ovtest-writer.desktop"),
@@ -78,6 +84,13 @@
     EXPECT_EQ(app.desktopId, QStringLiteral("ovtest-writer.desktop"));
     EXPECT_EQ(app.entryFile, apps + QStringLiteral("ovtest-writer.desktop"));
     EXPECT_EQ(app.program, writer);
+    // A default whose program is missing keeps its name and entry file; a type without a default
+    // has no name at all.
+    const DesktopApp gone = DefaultDesktopApp(QStringLiteral("application/vnd.ms-powerpoint"));
+    EXPECT_EQ(gone.desktopId, QStringLiteral("ovtest-gone.desktop"));
+    EXPECT_EQ(gone.entryFile, apps + QStringLiteral("ovtest-gone.desktop"));
+    EXPECT_TRUE(gone.program.isEmpty());
+    EXPECT_TRUE(DefaultDesktopApp(QStringLiteral("application/x-ovtest-unset")).desktopId.isEmpty());
 
     auto reg = CreateSystemAppRegistry();
     bool key = false;
@@ -103,9 +116,37 @@
     EXPECT_FALSE(reg->caxaInstalled());
     // The relations file is never written here, so no stored choice exists: xlsx goes by type and
     // dwg finds no viewer.
-    TFileTypeRelation relations(dir.filePath(QStringLiteral("FileTypeRelation.txt")));
+    TFileTypeRelation relations(home.dir.filePath(QStringLiteral("FileTypeRelation.txt")));
     EXPECT_EQ(ChooseViewer(QStringLiteral("xlsx"), FileTypeCode(QStringLiteral("xlsx")), *reg, relations, nullptr),
               VS_BYTYPE);
     EXPECT_EQ(ChooseViewer(QStringLiteral("dwg"), FileTypeCode(QStringLiteral("dwg")), *reg, relations, nullptr),
               VS_NONE);
 }
+
+TEST(AppRegistry, ProgramNamedWithoutFolderIsFoundOnPath)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
+        GTEST_SKIP() << "xdg-mime is not installed";
+    const DesktopHome home;
+    const QString program = home.dir.filePath(QStringLiteral("bin/ovtest-bare"));
+    writeText(program, QStringLiteral("#!/bin/sh\n"), true);
+    writeText(home.config + QStringLiteral("/mimeapps.list"),
+              QStringLiteral("[Default Applications]\napplication/msword=ovtest-bare.desktop\n"));
+    writeText(home.apps + QStringLiteral("ovtest-bare.desktop"),
+              QStringLiteral("[Desktop Entry]\nType=Application\nName=Bare\nExec=ovtest-bare %f\n"
+                             "MimeType=application/msword;\n"));
+
+    // The program is there, but its folder is not on PATH yet.
+    auto reg = CreateSystemAppRegistry();
+    EXPECT_EQ(reg->office(OfficeProgram::Word).state, OfficeInstall::NotOpen);
+    {
+        // The old PATH stays behind the new folder, so xdg-mime is still found.
+        test::ScopedEnv path("PATH", home.dir.filePath(QStringLiteral("bin")).toUtf8() + ':' + qgetenv("PATH"));
+        EXPECT_EQ(DefaultDesktopApp(QStringLiteral("application/msword")).program, program);
+        const OfficeInstall word = reg->office(OfficeProgram::Word);
+        EXPECT_EQ(word.state, OfficeInstall::Found);
+        EXPECT_EQ(word.program, program);
+    }
+    // With PATH restored the same registry object no longer finds the program.
+    EXPECT_EQ(reg->office(OfficeProgram::Word).state, OfficeInstall::NotOpen);
+}
